Let a fuzz run put a time limit on a single input. Today an input that sends the target into an endless loop makes the run hang, and when somebody kills the run from outside, nothing says which input was responsible. It should be possible to write `--seconds=N` before COUNT. An input that runs longer than N seconds then ends the process by SIGALRM and is left in crash-TARGET like any other fatal input. A limit that is not a whole number of at least 1 should show the usage, which should mention the option. Runs without the option should keep having no limit.

The driver promises that an input on which the process dies is left in crash-TARGET. The promise rests on a signal arriving or a sanitizer calling its death callback: main installs keepInputAndDie for SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGILL, and sets keepInput as the death callback when a sanitizer is linked in. A target that loops forever raises none of these. give sets current and calls LLVMFuzzerTestOneInput, and if that call does not return, the run simply stands still. Whoever stops it, by hand or through the time limit of a test runner, probably uses a signal without a handler here, so the offending input is lost.

All that is missing is a signal that arrives by itself when an input takes too long. alarm provides this, and unistd.h is already included. If SIGALRM goes to keepInputAndDie as well, a hanging input takes the same route as a crashing one, lands in the same file and can be given back in the same way. The alternative would be a thread or a parent process that watches the clock. Either would have to hand over the current input and end the target from outside, which is much more machinery for the same result.

The limit has to be optional. How long an input may fairly take depends on the target and on the build, and a sanitizer build is much slower than a plain one. A built-in number could therefore break runs that are healthy today. Without the option, inputSeconds stays 0, give does not call alarm at all, and SIGALRM gets no handler, so such a run treats signals and time as it does now.

The alarm belongs in give, around the call itself, because the seeds and the mutations both pass through there. It is set after current points to the new input and cancelled as soon as the target returns. The cancelling matters for more than fairness: in the mutation loop the input is a temporary that is gone once give has returned, so a late alarm would find current pointing at freed memory. The limit is wall-clock time for one input, not for the whole run. Any one-time setup that a target does in its first call counts towards the first input, which is a reason not to choose N too tightly.

The option comes before COUNT because everything after COUNT is taken as a path. Take the arguments `--seconds=5 1000 corpus`. In the present code argv[1] is `--seconds=5`, which strtol reads as 0, and the seeds start at argv[2], so `1000` is taken for a path and no mutation runs. With the option understood, inputSeconds is 5, countAt is 2, COUNT is 1000 and the seeds start at `corpus`. For plain `1000 corpus`, countAt is 1 and the seeds start at argv[2], exactly as before.

COUNT is lenient, since text that is not a number reads as 0. I do not want that for the limit, because a mistyped limit that quietly means no limit defeats its purpose. secondsOf uses std::from_chars on an unsigned value and insists that the whole text is used up. `10s`, `-5`, an empty N and a number too large for unsigned all give 0, and a limit of 0 shows the usage and returns 2. An explicit `--seconds=0` is refused in the same way, since leaving the option out already means no limit.

The process should still end by the signal, so that a shell or a test runner can tell a timeout from an abort. The comment in target.h says that the private root of a target is removed only when the process ends in the usual way, so a timeout leaves that folder behind, just as a crash does. To look at a kept input, one can give it back with the limit to see the same end, or without it to attach a debugger to the loop.

A test should use a small target that loops on one known input. With `--seconds=1 0` and that input, the process should end by SIGALRM and crash-TARGET should hold exactly its bytes. A second case should give many quick inputs whose total time exceeds the limit and expect a normal finish, which pins down that the alarm starts afresh for each input. The malformed limits above should each return 2.

@@ -1,10 +1,15 @@
 // Gives a fuzz target its seeds and mutations of them, always the same ones.
 //
-//     fuzz_TARGET COUNT PATHS...    COUNT mutated inputs besides the files and folders of files
+//     fuzz_TARGET [--seconds=N] COUNT PATHS...
+//
+// COUNT is the number of mutated inputs besides the files and folders of files. With --seconds, an
+// input that takes longer than N seconds, N being at least 1, ends the process by SIGALRM; without
+// it an input may take any time.
 //
 // An input on which the process dies is left in crash-TARGET in the current folder; give it back
-// with "fuzz_TARGET 0 crash-TARGET".
+// with "fuzz_TARGET 0 crash-TARGET", and with the same --seconds if it was too slow.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +38,20 @@
 const Bytes* current = nullptr;
 // Set in main before any handler is installed.
 std::string crashFile;
+
+// What the argument before COUNT starts with when it sets a time limit.
+const std::string secondsOption = "--seconds=";
+// The longest that one input may take; 0 is no limit. Set in main before the first input.
+unsigned inputSeconds = 0;
+
+// The number that is the whole of the text, or 0 when the text is anything else or does not fit.
+unsigned secondsOf(const std::string& text)
+{
+    unsigned seconds = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, seconds);
+    return error == std::errc() && end == last ? seconds : 0;
+}
 
 // Called where nothing of the process can be relied on any more.
 void keepInput()
@@ -158,18 +177,28 @@
 void give(const Bytes& bytes)
 {
     current = &bytes;
+    if (inputSeconds > 0)
+        ::alarm(inputSeconds);
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
+    // Cancelled at once: the input may be gone as soon as this function returns.
+    if (inputSeconds > 0)
+        ::alarm(0);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // argv[1] is COUNT, so seeds start at argv[2]; with argc below 2 the range is empty and the
-    // usage is shown.
-    const std::vector<Bytes> seeds = seedsIn(argv + std::min(argc, 2), argv + argc);
-    if (seeds.empty()) {
-        std::fprintf(stderr, "usage: %s COUNT SEEDS...\n", argv[0]);
+    const std::string first = argc > 1 ? argv[1] : "";
+    const bool limited = first.compare(0, secondsOption.size(), secondsOption) == 0;
+    if (limited)
+        inputSeconds = secondsOf(first.substr(secondsOption.size()));
+    // COUNT is argv[1], or argv[2] after a time limit, and the seeds start behind it; with too few
+    // arguments the range is empty and the usage is shown, as it is for a limit that is no number.
+    const int countAt = limited ? 2 : 1;
+    const std::vector<Bytes> seeds = seedsIn(argv + std::min(argc, countAt + 1), argv + argc);
+    if (seeds.empty() || (limited && inputSeconds == 0)) {
+        std::fprintf(stderr, "usage: %s [--seconds=N] COUNT SEEDS...\n", argv[0]);
         return 2;
     }
     const std::filesystem::path name = std::filesystem::path(argv[0]).filename();
@@ -178,12 +207,15 @@
         __sanitizer_set_death_callback(keepInput);
     for (const int signal : {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL})
         std::signal(signal, keepInputAndDie);
+    // An input that is too slow is kept like one that crashes.
+    if (inputSeconds > 0)
+        std::signal(SIGALRM, keepInputAndDie);
 
     // Every seed is given once, unchanged, before any mutation.
     std::for_each(seeds.begin(), seeds.end(), give);
     Mutator mutator(seeds);
     // A COUNT that is not a number reads as 0, so only the seeds run.
-    const long count = std::strtol(argv[1], nullptr, 10);
+    const long count = std::strtol(argv[countAt], nullptr, 10);
     for (long number = 0; number < count; ++number)
         give(mutator.next());
     std::fprintf(stderr, "%zu seeds and %ld mutations\n", seeds.size(), count);
